`MacroTable::setAll` defines the entries of the other table here one at a time. This happens even when the receiving table is empty, or when both tables are copies that already share most of their nodes. A large set of definitions therefore costs a lookup or a rebuilt path per entry, although copying a table shares every node. Merging should reuse the parts of both trees that the merge leaves intact, so that filling an empty table or merging near-identical copies is cheap. The resulting entries must be the same as today, with the other table's values winning, and merging a table into itself must keep working.

`setAll` takes a snapshot of `other`, walks it with `forEach` and calls `set` for every name and value. The result is correct, but the cost depends on the number of entries in `other`, whatever the receiving table holds. `set` either changes a value in place, when no node on the path is shared, or goes through `inserted`, which rebuilds nodes on the way down to the entry. The tree is persistent so that tables can share nodes, yet `setAll` makes no use of that.

The case that matters most is probably also the commonest one. The include handling in the preprocessor passes the result of `macroDefinitions` straight to `setAll`, so `other` is a temporary that already holds a finished, balanced tree. If the receiving table is empty, the best answer is to take over that root. With A=1, B=2 and C=3 merged into an empty table, the present code runs three `set` calls and builds at least one new node per entry. The new code returns the root of `other` and builds no node.

I could special-case the empty receiver and identical roots and leave the loop for the rest. That would fix the simplest case, but a receiver with a single unrelated entry would fall back to one `set` per entry. A structural merge covers the special cases and everything between them with the same few rules, so I prefer it.

The merge recurses over the tree of `other`, here called `over`. At each node it splits the receiving tree, `base`, at that node's name into what lies below and what lies above. It merges the two halves with the left and right subtrees, and then puts the pieces together around the entry of `over`. An entry of `base` with the same name falls out in the split, and that is what makes the values of `other` win. If `base` is empty or is the very same node as `over`, the answer is `over`. If `over` is empty, the answer is `base`.

Putting the pieces together needs more than `balanced`, which performs one rotation step and expects its sides to differ in height by two at most. The two merged halves can differ by any amount. So `joined` descends the inner edge of the taller side until the heights differ by at most one, makes the node there, and calls `balanced` on the way back up. Each step raises a subtree by at most one level, so `balanced` never meets a larger difference than it can repair, and the result keeps its AVL shape.

Sharing has to survive the split as well. When the name lies outside a subtree's range, the recursion hands back the untouched child, and I compare pointers to return the original node instead of an equal copy. The merge makes the same comparison: if both merged halves are the subtrees that `over` already has, `over` itself is the result. Two null children also compare equal, and that is right, because then there is nothing on that side to rebuild.

A small mixed example shows the general case. Take a receiver with B=2 at the root, A=1 on the left and D=4 on the right, and merge in a table that holds just C=3. The split at C keeps the node D as it is and makes one new node for B, with A below it. `joined` then makes a node for C between them, which gives A=1, B=2, C=3, D=4 with A and D still shared. If the other table holds B=9 instead, the split returns the nodes A and D directly, and one new node with the value 9 goes on top.

Copies that have diverged a little also gain. If one value differs and the shape is the same, the root names match, the split returns the root's two children, and the subtree without the change is the same node on both sides. The recursion stops there at once and follows just the path to the difference. Merging a table into itself stops at the root. The snapshot is no longer needed, because `merged` returns its own reference to the result before the assignment to `root_` releases the old tree.

The in-place shortcut in `set` deserves a check, because a table can now share nodes with one that is not its copy. It checks the use count of the root and then of each node on the path, so a node held by both tables stops it and the change goes through `inserted`. The code stays right, but the comment speaks of a table that no copy shares, so I reword it to speak of shared nodes.

Tests should pin down the contents rather than the node count: merging into an empty table, from an empty table, with overlapping names, with interleaved names, and into itself. Each should compare the `forEach` order and the values. The most valuable case merges one table into another and then calls `set` on either of them, checking that the other keeps its old value. A larger merge of very uneven sizes would exercise `joined` on both sides.

@@ -57,12 +57,60 @@
   return makeNode(std::move(name), std::move(value), std::move(left), std::move(right));
 }
 
+// Like balanced, for sides of any two heights: goes down the inner edge of the
+// taller side to where the other one fits, and rebalances on the way back.
+NodePtr joined(std::string name, std::string value, NodePtr left, NodePtr right) {
+  if (heightOf(left) > heightOf(right) + 1) {
+    return balanced(left->name, left->value, left->left,
+                    joined(std::move(name), std::move(value), left->right, std::move(right)));
+  }
+  if (heightOf(right) > heightOf(left) + 1) {
+    return balanced(right->name, right->value,
+                    joined(std::move(name), std::move(value), std::move(left), right->left), right->right);
+  }
+  return makeNode(std::move(name), std::move(value), std::move(left), std::move(right));
+}
+
 // Recursion depth is the tree's height, O(log n).
 NodePtr inserted(const NodePtr& node, std::string_view name, std::string& value) {
   if (node == nullptr) return makeNode(std::string(name), std::move(value), nullptr, nullptr);
   if (name < node->name) return balanced(node->name, node->value, inserted(node->left, name, value), node->right);
   if (node->name < name) return balanced(node->name, node->value, node->left, inserted(node->right, name, value));
   return makeNode(node->name, std::move(value), node->left, node->right);
+}
+
+// The entries of a tree on either side of a name.
+struct Split {
+  NodePtr below;
+  NodePtr above;
+};
+
+// An entry called `name` itself is in neither part. Subtrees that lie wholly
+// on one side are shared, not copied.
+Split split(const NodePtr& node, std::string_view name) {
+  if (node == nullptr) return {};
+  const int order = name.compare(node->name);
+  if (order == 0) return {node->left, node->right};
+  if (order < 0) {
+    Split rest = split(node->left, name);
+    rest.above = rest.above == node->left ? node : joined(node->name, node->value, std::move(rest.above), node->right);
+    return rest;
+  }
+  Split rest = split(node->right, name);
+  rest.below = rest.below == node->right ? node : joined(node->name, node->value, node->left, std::move(rest.below));
+  return rest;
+}
+
+// The entries of both trees, the values of `over` winning. Subtrees that both
+// have in common, or that the other tree adds nothing to, are shared.
+NodePtr merged(const NodePtr& base, const NodePtr& over) {
+  if (base == nullptr || base == over) return over;
+  if (over == nullptr) return base;
+  const Split rest = split(base, over->name);
+  NodePtr left = merged(rest.below, over->left);
+  NodePtr right = merged(rest.above, over->right);
+  if (left == over->left && right == over->right) return over;
+  return joined(over->name, over->value, std::move(left), std::move(right));
 }
 
 void visitInOrder(const Node* node,
@@ -92,7 +140,7 @@
 }
 
 void MacroTable::set(std::string_view name, std::string value) {
-  // A table no copy shares (a loop's own table, renewed every round) changes
+  // A table that shares no nodes (a loop's own table, renewed every round) changes
   // its value in place: copying the path would cost allocations per round
   // for nothing. The nodes are const for the tables that share them; here
   // nothing else can see them.
@@ -112,9 +160,9 @@
 }
 
 void MacroTable::setAll(const MacroTable& other) {
-  // The nodes visited must outlive the changes, also when `other` is this.
-  const MacroTable snapshot = other;
-  snapshot.forEach([this](const std::string& name, const std::string& value) { set(name, value); });
+  // Shares nodes with `other` from here on. When `other` is this, the tree
+  // stays as it is.
+  root_ = merged(root_, other.root_);
 }
 
 void MacroTable::forEach(const std::function<void(const std::string&, const std::string&)>& visit) const {
